The player's command line only takes an option's value as the next argument. Writing --size=768x1024 or --seed=7 stops with "unknown option", although most command-line tools accept that spelling and the player does know the option. Please let every option that takes a value accept it attached with an equals sign, with the same meaning and checks as the separate form, which must keep working. An option that takes no value should say so when it is given one, as in --stats=off. The usage text should mention the attached spelling.

The parser compares each whole argument with a literal such as "--size" or "--assets". An argument like --size=768x1024 equals none of these literals, so it falls through to the last else and comes back as unknown option "--size=768x1024". That message is misleading, because the option exists and only the spelling of its value is not understood. Someone who reads it is likely to check the option's name first, and the name is correct.

The value itself comes from the value lambda, which knows one source: the argument after the option. If there is none, it sets the error to the option followed by "needs a value". So the gap is in two steps that belong together. The comparison has to see the option's name without its value, and the lambda has to know that a value may already be at hand.

I take the name and the value apart once, at the top of the loop body, before any comparison. If the argument starts with two dashes and contains an equals sign, name is the part before the first equals sign and attached is true. Otherwise name is the whole argument and attached is false. The value lambda then returns the attached text if there is any, and otherwise falls back to the next argument as it does today.

A simpler idea is to expand the argument vector beforehand, turning one attached argument into two separate ones. I decide against it, because the expansion loses the information that a value was attached. With --stats=off the parser would set showStats, then meet a stray off and call that an unknown option. It would also have to avoid splitting an argument that is itself the value of the option before it, so it would need to know the options anyway.

Flags need an answer of their own. Once the comparison uses name, --stats=off matches --stats, and without a further check the parser would turn the statistics on for someone who asked for off. Each flag branch would need the same check, and there are five such branches, each setting one bool. I would rather have one branch for all flags, driven by a table that pairs a name with a pointer to a PlayerOptions member. The check then stands in one place, and a flag added to the table later gets it too.

The six options that store their value unchecked have the same shape: --assets, --writable, --script, --record, --shots and --log each pass one string member to value. A second table of the same kind covers them, and the small template findOption searches either table. The options --size and --seed stay as explicit branches, because each has its own parser and its own message. Forcing them into a table would need function pointers and error texts for just two entries.

Take the arguments --size=1536x2048 --stats. Today the first one gives unknown option "--size=1536x2048" and the pass stops, so width and height keep their defaults of 768 and 1024 and showStats stays false. With the new lines the equals sign is found at index 6, name is "--size", and value hands "1536x2048" to parseSize. The width becomes 1536 and the height 2048, the pass goes on to --stats, and no error is set.

Now take --stats=off. Today the error is unknown option "--stats=off". Afterwards it reads --stats takes no value (got "off"), and showStats stays false because the function returns before the member is set. This input fails both before and after, so only the text changes. A mistyped name such as --sise=768x1024 keeps its present message, because the last else still quotes the whole of arg and not just the name.

Splitting at the first equals sign matters for paths. With --assets=builds/a=b the value has to be builds/a=b, so later equals signs belong to the value. The separate form must not be split at all: in --log --size=1x1, the second argument is the value of --log, taken as it stands even though it starts with dashes. That holds because value reads the next argument directly from argv, and the loop then moves past it.

An attached value may be empty, as in --assets=. I treat it exactly like an empty separate argument, so the string member simply becomes empty. For --size= and --seed= the empty text goes to parseSize and parseSeed, like any other value. I limit the split to arguments that start with two dashes, so -h=1 remains an unknown option. The short -h takes no value, and the attached spelling is a convention of long options.

One existing rule must survive the move to a table. Parsing goes on after --help, so that a bad option later on the line still sets the error. The shared flag branch does not return after setting showHelp, so this still holds, and I move the comment there. The usage text gets one more line about the attached spelling. The program prints that text both after an error and for help, and existing tests search it for "[--stats]" and "[--show-damage] [--full-redraws]", so those fragments have to stay as they are.

A test should pin down that the attached and separate forms give equal options for --size, --seed and at least one path option. It should also cover a path that contains a second equals sign, and an option-like argument consumed as a separate value. For errors, it should check that --stats=off sets an error and leaves showStats false, and that --size=big is rejected with "big" in the message. The existing tests probably cover the separate forms already, so they guard the move of the simple options into tables.

@@ -4,6 +4,8 @@
  * local string and a checking parser first. The first bad argument stops the pass and sets the
  * error, with the options read before it still filled in. A caller therefore has to look at the
  * error before it uses the options.
+ *
+ * A value is either the next argument or attached with an equals sign: "--seed 7" or "--seed=7".
  */
 #include "PlayerOptions.h"
 
@@ -12,6 +14,41 @@
 
 namespace glimmora {
 namespace {
+
+// An option that does no more than set one member of PlayerOptions.
+template <typename T>
+struct MemberOption {
+    const char* name;
+    T PlayerOptions::*member;
+};
+
+// These take no value and turn their member on.
+constexpr MemberOption<bool> kFlagOptions[] = {
+    {"--headless", &PlayerOptions::headless},
+    {"--stats", &PlayerOptions::showStats},
+    {"--show-damage", &PlayerOptions::showDamage},
+    {"--full-redraws", &PlayerOptions::fullRedraws},
+    {"--help", &PlayerOptions::showHelp},
+    {"-h", &PlayerOptions::showHelp},
+};
+
+// These store their value as it stands.
+constexpr MemberOption<std::string> kTextOptions[] = {
+    {"--assets", &PlayerOptions::assetDir},
+    {"--writable", &PlayerOptions::writableDir},
+    {"--script", &PlayerOptions::scriptFile},
+    {"--record", &PlayerOptions::recordFile},
+    {"--shots", &PlayerOptions::shotsDir},
+    {"--log", &PlayerOptions::logFile},
+};
+
+template <typename T, std::size_t N>
+const MemberOption<T>* findOption(const MemberOption<T> (&options)[N], const std::string& name) {
+    for (const auto& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // Writes width and height only on success, so the defaults survive a bad value. "768x1024" must
 // stop the first number exactly at the x and the second at the end of the text.
@@ -46,7 +83,8 @@
 const char* playerUsage() {
     return "usage: glimmora [--headless] [--size WxH] [--seed N] [--assets DIR|FILE.zip] [--writable DIR]\n"
            "                [--script FILE] [--record FILE] [--shots DIR] [--log FILE] [--stats]\n"
-           "                [--show-damage] [--full-redraws]\n";
+           "                [--show-damage] [--full-redraws]\n"
+           "A value can also be attached to its option, as in --size=768x1024.\n";
 }
 
 PlayerOptionsResult parsePlayerOptions(int argc, const char* const* argv) {
@@ -54,9 +92,17 @@
     PlayerOptions& o = result.options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Steps i past the value it takes, so the loop does not read that value as an option. The
-        // next argument is taken as it stands, even if it starts with dashes.
+        // Only the first equals sign splits, so an attached value may contain more of them.
+        const auto equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Without an attached value, steps i past the value it takes, so the loop does not read that
+        // value as an option. The next argument is taken as it stands, even if it starts with dashes.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 result.error = arg + " needs a value";
                 return false;
@@ -65,41 +111,28 @@
             return true;
         };
         std::string text;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--stats") {
-            o.showStats = true;
-        } else if (arg == "--show-damage") {
-            o.showDamage = true;
-        } else if (arg == "--full-redraws") {
-            o.fullRedraws = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a bad option later in the line still sets the error.
-            o.showHelp = true;
-        } else if (arg == "--size") {
+        if (const auto* flag = findOption(kFlagOptions, name)) {
+            if (attached) {
+                result.error = name + " takes no value (got \"" + arg.substr(equals + 1) + "\")";
+                return result;
+            }
+            // Parsing goes on even after --help, so a bad option later in the line still sets the
+            // error.
+            o.*(flag->member) = true;
+        } else if (name == "--size") {
             if (!value(text)) return result;
             if (!parseSize(text, o.width, o.height)) {
                 result.error = "--size wants WxH in pixels, e.g. 768x1024 (got \"" + text + "\")";
                 return result;
             }
-        } else if (arg == "--seed") {
+        } else if (name == "--seed") {
             if (!value(text)) return result;
             if (!parseSeed(text, o.seed)) {
                 result.error = "--seed wants an unsigned 32-bit number (got \"" + text + "\")";
                 return result;
             }
-        } else if (arg == "--assets") {
-            if (!value(o.assetDir)) return result;
-        } else if (arg == "--writable") {
-            if (!value(o.writableDir)) return result;
-        } else if (arg == "--script") {
-            if (!value(o.scriptFile)) return result;
-        } else if (arg == "--record") {
-            if (!value(o.recordFile)) return result;
-        } else if (arg == "--shots") {
-            if (!value(o.shotsDir)) return result;
-        } else if (arg == "--log") {
-            if (!value(o.logFile)) return result;
+        } else if (const auto* option = findOption(kTextOptions, name)) {
+            if (!value(o.*(option->member))) return result;
         } else {
             result.error = "unknown option \"" + arg + "\"";
             return result;
